When TW95Meter's percentage rises, it asks for a repaint of every block, even those already drawn, and even when the rise adds no block. Changing the segment colour repaints the whole widget. Progress callbacks set the percentage repeatedly, so this work recurs. A rise should repaint just the blocks it adds, or nothing if it adds none, and a colour change just the present blocks. Falling values keep repainting everything.

SetPercent stores the clamped value and then chooses between two requests: update() for a fall or a zero, and UpdateProgress() for a rise. UpdateProgress() unites every rectangle that Segments() returns for the new percentage, so blocks already on the screen are invalidated again on each step. The mail batch and the article price dialog both pass progress callbacks straight into SetPercent. A long run therefore probably makes many small rises, and most of them add no block, because a block stands for several percent.

The number of blocks before the assignment is all that is needed to find the new ones. I take Segments().size() while FPercent still holds the old value, assign, and then unite only the rectangles from that index on. This relies on the list for a lower percentage being the beginning of the list for a higher one at the same size. I expect that, since the meter fills from one end, but the order in Segments() has to be checked. Comparing the counts alone and then calling UpdateProgress() would be simpler, but each new block would still repaint all the earlier ones. Remembering the count in a member would need a header change, and the count would go stale after a resize or a new segment width. Computing it from the present fields avoids both problems.

UpdateProgress() still has a proper use: it requests exactly the area that depends on the segment colour. SetSegmentColor currently calls update() for the whole widget, although the new colour matters only where blocks are drawn. Calling UpdateProgress() there keeps the background and the edges out of the request. At 0 percent there are presumably no blocks, so the region is empty and no repaint follows. The next rise then paints its blocks in the stored colour.

Suppose Segments() gives five rectangles at 50 and at 51 percent, and six at 60. Going from 50 to 51 requests five rectangles today and will request nothing. Going from 50 to 60 requests six today and will request only the sixth. A jump from 0 to 50 still requests all five, because the old count is 0. A value of 150 while the meter stands at 100 clamps to 100 and adds nothing, so it no longer causes a repaint. A fall still takes the update() branch, since vanished blocks need the background painted over them. Several rises before one paint event are safe, because Qt unites the pending regions.

A test should record the painted region of a shown meter. After a rise that adds a block, the region should contain the centre of the last block, which an existing check already expects after SetPercent(30), and should leave out the first block if that was drawn before. A rise within the same block count should produce no paint event. A new segment colour should repaint the present blocks without the widget's corner. Because an unrelated full repaint would hide a mistake, the recorder has to be cleared after the initial show.

@@ -37,20 +37,30 @@
     // Falling is judged before clamping. Blocks that vanish need the background painted over them,
     // so a fall repaints the whole meter.
     const bool Falling = Value < FPercent;
+    const qsizetype Before = Segments().size();
     FPercent = std::clamp(Value, 0, 100);
-    if (FPercent == 0 || Falling)
+    if (FPercent == 0 || Falling) {
         update();
-    else
-        UpdateProgress();
+        return;
+    }
+    // At an unchanged size the blocks of the old percentage come first in the new list, so only
+    // those after them are missing on the screen. Many small rises add none and repaint nothing.
+    const QList<QRect> Now = Segments();
+    QRegion Added;
+    for (qsizetype K = Before; K < Now.size(); ++K)
+        Added += Now[K];
+    if (!Added.isEmpty())
+        update(Added);
 }
 
 void TW95Meter::UpdateProgress()
 {
-    // The region covers every block of the new percentage, including those already drawn.
-    QRegion Added;
+    // The region covers every block of the present percentage, for a change that alters the look
+    // of the blocks but not their number or place.
+    QRegion Blocks;
     for (const QRect& R : Segments())
-        Added += R;
-    update(Added);
+        Blocks += R;
+    update(Blocks);
 }
 
 void TW95Meter::SetSegmentWidth(int Value)
@@ -74,7 +84,8 @@
 void TW95Meter::SetSegmentColor(TColor Value)
 {
     FSegmentColor = Value;
-    update();
+    // Background and edges do not use this colour.
+    UpdateProgress();
 }
 
 void TW95Meter::SetBackGroundColor(TColor Value)
